The FITS reader refuses any name of the form FILE:PART, so only the first image with cells in a file can ever be read. Observatory files often keep several images, such as data, errors and quality flags, in separate extensions, and the later ones are out of reach.

Let PART choose the HDU, both when reading and when describing: its number (1 is the primary HDU), its EXTNAME in any letter case, or EXTNAME,EXTVER. If the chosen HDU is a table or an empty image, say so. A PART that matches nothing stays refused with today's message, and a name without PART keeps reading the first image.

Both entry points of the FITS_FORMAT class, read() and describe(), begin with the same test: if request.part is not empty, they set a reason saying that the HDUs are not named so, and return false. A user can therefore type FILE:PART, but for a FITS file the answer is always a refusal, whatever the file holds.

Without a part, the choice belongs to findImage. It starts at HDU 1, skips tables and images without cells, and returns at the first image that has cells. Nothing in its parameters expresses a wish for another HDU, so a file with an empty primary HDU, SCI in HDU 2 and ERR in HDU 3 always yields SCI. The same walk also ends at the first image of more than kLargestAxes axes, even if an ordinary 2-D image follows it.

FITS already has the means to tell HDUs apart. Each has a position, an extension may carry EXTNAME, and several extensions that share an EXTNAME are distinguished by EXTVER. I accept exactly these three forms. For the position I count from 1, with 1 as the primary HDU, because the type text in infoOf already prints "in HDU 2 (extension 1, SCI)". The number a user sees there is then the number to type, and no second way of counting is introduced.

A part made only of digits is a number, and that reading wins over an EXTNAME that happens to be digits. Such an HDU stays reachable, because "7,1" is not all digits and is split into the name "7" and version 1. Any other part is compared as a whole with the EXTNAME first. Only when that fails do I compare the text before the last comma together with the version after it, so an EXTNAME that itself contains a comma can still be given literally.

Names are compared without regard to letter case, since EXTNAME is customarily treated that way and nobody should have to remember whether a file says SCI or Sci. A missing EXTVER counts as 1, which is the default in the FITS standard, so "SCI,1" finds an extension that never wrote the keyword.

cfitsio has its own extended file name syntax with brackets, which could select an extension. openImage deliberately uses fits_open_diskfile so that brackets in a name are taken literally, and giving that up would change how ordinary file names behave. The library also has a call that moves to an HDU by name, but it would stop at the first match even if that is a table, and I would still need a separate path for numbers. Walking the HDUs here keeps one set of rules and lets me say precisely what is wrong with the HDU that was asked for.

I do not want to push this choice into findImage as extra branches, because its loop counts empty images and tables for its "it holds no image" message, and those counts mean something only when every HDU is a candidate. Instead I take out the two steps that both walks need. moveToHdu moves to an HDU and leaves the reason empty when the file simply has no more HDUs, while a genuine cfitsio failure fills it. readShape reads BITPIX and the axes, and sets image.hdu only when the image has cells. findFirstImage is then the present walk built from these steps with the same messages, and findAskedImage is the new one.

The asked walk checks whether an HDU is the wanted one before it reads its shape. This matters for a file whose HDU 1 is an image of ten axes and whose HDU 2 is a 2-D image named MAP. Without a part, the walk still stops at HDU 1 with "HDU 1 is an image of 10 axes, not a 2-D image". With "MAP" it passes over HDU 1, because that HDU does not match, and takes HDU 2.

Take the file with SCI in HDU 2 and ERR in HDU 3, and the part "err". Today read() gives "names a part (err) of a FITS file, whose HDUs are not named so" without opening anything. With the new walk, HDU 1 has no EXTNAME and does not match, HDU 2 is SCI and does not match, and HDU 3 matches regardless of case. image.hdu becomes 3, and the type text ends in ", in HDU 3 (extension 2, ERR)". If the part is "ERR,2" and that extension has no EXTVER, the version is taken as 1, nothing matches, and the refusal is the one given today.

Several HDUs may share a name, and the first of them may be a table. The walk keeps the reason for the first match it cannot use and goes on, so that a later image of the same name is still found. Only if none turns up is that first reason reported, for example "HDU 2 (extension 1, EVENTS) is a table, not an image". A numbered part ends the walk at its own HDU, since no later one can match. The part "0" matches nothing, and neither does a number past the last HDU, so both get the familiar refusal.

One visible difference comes with this: a part can no longer be refused before the file is opened. If the file is damaged ahead of the HDU asked for, the message now describes the damage instead of the part. I think that is the more useful answer, because in that case the reader does not know whether the name exists.

After the HDU is chosen, openImage goes on to framesOf and dataFits exactly as before, now with the chosen image. The checks on shape and on the data lying in the file therefore apply equally to an HDU that was asked for. Because read() and describe() both go through openImage, probably along with everything else that needs an open image, handling the part there covers both of them, and the two refusals in the class can go.

The wording for an HDU now appears in the type text and in the new refusals, so I put it in one helper, hduText, and let infoOf use it. For HDU 2 and beyond it produces the same words as now. infoOf still adds nothing for the primary HDU, even when it was asked for as "1". The comment at the top of the file and the one on OPEN_IMAGE, which speaks of the first image, also have to admit the choice.

Tests should build one file with an empty primary HDU, two SCI extensions with EXTVER 1 and 2, and a table, each image filled with different values. They should pin down that "2", "sci" and "SCI,1" give the same cells, that "SCI,2" gives the other image, and that describe() agrees with read() on the size. They should also check the messages for the table, for the empty primary HDU asked for as "1" and for an unknown name, and that the same file without a part still gives the first SCI image.

@@ -1,7 +1,9 @@
 // The FITS reader and writer over cfitsio. Before cfitsio opens a file the
 // reader walks its headers by hand and refuses tile-compressed images whose
 // keywords cfitsio would divide by zero with; before it allocates it checks
-// that the data the header promises lie in the file.
+// that the data the header promises lie in the file. FILE alone reads the
+// first image with cells; FILE:PART reads the HDU that PART names by its
+// number, its EXTNAME, or EXTNAME,EXTVER.
 #include "FITS_FORMAT.h"
 
 #include <algorithm>
@@ -125,12 +127,89 @@
   return name;
 }
 
+// The HDU's EXTVER; 1, the standard's default, when it has none.
+long long extensionVersion(fitsfile* file) {
+  LONGLONG version = 1;
+  int status = 0;
+  if (fits_read_key(file, TLONGLONG, "EXTVER", &version, nullptr, &status) != 0) {
+    fits_clear_errmsg();
+    return 1;
+  }
+  return version;
+}
+
+// The HDU the file is at, number `hdu`, as messages name it: "HDU 1",
+// "HDU 3 (extension 2, SCI)".
+std::string hduText(fitsfile* file, int hdu) {
+  std::string text = "HDU " + std::to_string(hdu);
+  if (hdu > 1) {
+    const std::string name = extensionName(file);
+    text += " (extension " + std::to_string(hdu - 1) + (name.empty() ? "" : ", " + name) + ")";
+  }
+  return text;
+}
+
 std::string axesText(int naxis, const LONGLONG* axes) {
   std::string text;
   for (int i = 0; i < naxis; i++) {
     text += (i > 0 ? " x " : "") + std::to_string(axes[i]);
   }
   return text;
+}
+
+// A number written in digits alone; false for any other text, and for a
+// number too large to hold.
+bool digitsNumber(const std::string& text, long long& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  errno = 0;
+  value = std::strtoll(text.c_str(), nullptr, 10);
+  return errno == 0;
+}
+
+// EXTNAMEs are compared without regard to the case of their letters.
+bool sameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::toupper(x) == std::toupper(y);
+         });
+}
+
+// The HDU that a name of the form FILE:PART asks for. PART is the HDU's
+// number (1 = primary), its EXTNAME, or EXTNAME,EXTVER for one of several
+// HDUs of the same name. Digits alone are always a number.
+struct FITS_PART {
+  std::string text;  // PART as given, empty when no HDU is asked for
+  bool numbered = false;
+  long long number = 0;   // the HDU's number, when numbered
+  std::string name;       // what stands before ",EXTVER", else empty
+  long long version = 0;  // EXTVER, when `name` is not empty
+};
+
+FITS_PART partOf(const std::string& text) {
+  FITS_PART part;
+  part.text = text;
+  part.numbered = digitsNumber(text, part.number);
+  const size_t comma = text.rfind(',');
+  if (comma != std::string::npos && digitsNumber(text.substr(comma + 1), part.version)) {
+    part.name = text.substr(0, comma);
+  }
+  return part;
+}
+
+// True when `part` asks for the HDU the file is at, number `hdu`.
+bool asksFor(const FITS_PART& part, fitsfile* file, int hdu) {
+  if (part.numbered) {
+    return part.number == hdu;
+  }
+  const std::string name = extensionName(file);
+  if (name.empty()) {
+    return false;
+  }
+  // the whole text first: an EXTNAME may itself hold a comma
+  return sameName(name, part.text) ||
+         (sameName(name, part.name) && extensionVersion(file) == part.version);
 }
 
 // The largest number of axes looked at; FITS allows 999, and an image with
@@ -145,23 +224,67 @@
   LONGLONG axes[kLargestAxes] = {0};
 };
 
+std::string brokenHdu(int hdu, int status) {
+  return "a broken FITS file (HDU " + std::to_string(hdu) + ": " + fitsError(status) + ")";
+}
+
+// Moves to HDU `hdu` and tells its type. False with an empty reason when
+// the file ends before it, with cfitsio's reason when the move fails.
+bool moveToHdu(fitsfile* file, int hdu, int& type, std::string& reason) {
+  reason.clear();
+  int status = 0;
+  if (fits_movabs_hdu(file, hdu, &type, &status) == 0) {
+    return true;
+  }
+  if (status == END_OF_FILE && hdu > 1) {
+    fits_clear_errmsg();
+  } else {
+    reason = brokenHdu(hdu, status);
+  }
+  return false;
+}
+
+// Reads the shape of the image HDU the file is at, number `hdu`; `image` is
+// set to that HDU only when it has cells. False with the reason when cfitsio
+// fails or the image has more axes than are looked at.
+bool readShape(fitsfile* file, int hdu, FITS_IMAGE& image, std::string& reason) {
+  int status = 0;
+  int naxis = 0;
+  int bitpix = 0;
+  if (fits_get_img_paramll(file, kLargestAxes, &bitpix, &naxis, image.axes, &status) != 0) {
+    reason = brokenHdu(hdu, status);
+    return false;
+  }
+  if (naxis > kLargestAxes) {
+    reason = "HDU " + std::to_string(hdu) + " is an image of " + std::to_string(naxis) +
+             " axes, not a 2-D image";
+    return false;
+  }
+  bool cells = naxis > 0;
+  for (int i = 0; i < naxis; i++) {
+    cells = cells && image.axes[i] > 0;
+  }
+  if (cells) {
+    image.hdu = hdu;
+    image.bitpix = bitpix;
+    image.naxis = naxis;
+  }
+  return true;
+}
+
 // Moves to the first HDU holding an image with cells; false with the reason
 // when the file has none, or when cfitsio fails on the way.
-bool findImage(fitsfile* file, FITS_IMAGE& image, std::string& reason) {
+bool findFirstImage(fitsfile* file, FITS_IMAGE& image, std::string& reason) {
   int images = 0;
   for (int hdu = 1;; hdu++) {
-    int status = 0;
     int type = 0;
-    if (fits_movabs_hdu(file, hdu, &type, &status) != 0) {
-      if (status == END_OF_FILE && hdu > 1) {
-        fits_clear_errmsg();
+    if (!moveToHdu(file, hdu, type, reason)) {
+      if (reason.empty()) {
         reason = "it holds no image: none of its " + std::to_string(hdu - 1) + " HDU" +
                  (hdu > 2 ? "s" : "") + " is an image with cells (" + std::to_string(images) +
                  " empty image HDU" + (images == 1 ? "" : "s") + ", " +
                  std::to_string(hdu - 1 - images) + " table" + (hdu - 1 - images == 1 ? "" : "s") +
                  ")";
-      } else {
-        reason = "a broken FITS file (HDU " + std::to_string(hdu) + ": " + fitsError(status) + ")";
       }
       return false;
     }
@@ -169,28 +292,52 @@
       continue;
     }
     images++;
-    int naxis = 0;
-    int bitpix = 0;
-    if (fits_get_img_paramll(file, kLargestAxes, &bitpix, &naxis, image.axes, &status) != 0) {
-      reason = "a broken FITS file (HDU " + std::to_string(hdu) + ": " + fitsError(status) + ")";
-      return false;
-    }
-    if (naxis > kLargestAxes) {
-      reason = "HDU " + std::to_string(hdu) + " is an image of " + std::to_string(naxis) +
-               " axes, not a 2-D image";
-      return false;
-    }
-    bool cells = naxis > 0;
-    for (int i = 0; i < naxis; i++) {
-      cells = cells && image.axes[i] > 0;
-    }
-    if (cells) {
-      image.hdu = hdu;
-      image.bitpix = bitpix;
-      image.naxis = naxis;
+    if (!readShape(file, hdu, image, reason)) {
+      return false;
+    }
+    if (image.hdu == hdu) {
       return true;
     }
   }
+}
+
+// Moves to the first HDU that `part` asks for and that holds an image with
+// cells. False with the reason when no HDU is named so, when those that are
+// hold no such image (the reason is then the first one's), or when cfitsio
+// fails on the way.
+bool findAskedImage(fitsfile* file, const FITS_PART& part, FITS_IMAGE& image,
+                    std::string& reason) {
+  std::string refusal;
+  for (int hdu = 1; !part.numbered || hdu <= part.number; hdu++) {
+    int type = 0;
+    if (!moveToHdu(file, hdu, type, reason)) {
+      if (!reason.empty()) {
+        return false;
+      }
+      break;
+    }
+    if (!asksFor(part, file, hdu)) {
+      continue;
+    }
+    std::string why;
+    if (type != IMAGE_HDU) {
+      why = hduText(file, hdu) + " is a table, not an image";
+    } else if (readShape(file, hdu, image, why)) {
+      if (image.hdu == hdu) {
+        return true;
+      }
+      why = hduText(file, hdu) + " is an image without cells";
+    }
+    // another HDU of the same name may still hold an image
+    if (refusal.empty()) {
+      refusal = why;
+    }
+  }
+  reason = refusal;
+  if (reason.empty()) {
+    reason = "names a part (" + part.text + ") of a FITS file, whose HDUs are not named so";
+  }
+  return false;
 }
 
 // The frames of the image: 1 for a 2-D image, NAXIS3 for a cube (axes of
@@ -542,7 +689,8 @@
   return true;
 }
 
-// The file opened by cfitsio at its first image, checked: its headers,
+// The file opened by cfitsio at the image asked for, or at its first image
+// when the request names no part, checked: its headers,
 // its shape, its data within the file.
 struct OPEN_IMAGE {
   FITS_FILE fits;
@@ -562,8 +710,11 @@
     reason = "a broken FITS file (" + fitsError(status) + ")";
     return false;
   }
-  return findImage(open.fits.file, open.image, reason) &&
-         framesOf(open.image, open.frames, reason) &&
+  const FITS_PART part = partOf(request.part);
+  const bool found = part.text.empty()
+                         ? findFirstImage(open.fits.file, open.image, reason)
+                         : findAskedImage(open.fits.file, part, open.image, reason);
+  return found && framesOf(open.image, open.frames, reason) &&
          dataFits(open.fits.file, open.image, request.length, reason);
 }
 
@@ -573,9 +724,7 @@
   info.type =
       "BITPIX " + std::to_string(open.image.bitpix) + " (" + bitpixName(open.image.bitpix) + ")";
   if (open.image.hdu > 1) {
-    const std::string name = extensionName(open.fits.file);
-    info.type += ", in HDU " + std::to_string(open.image.hdu) + " (extension " +
-                 std::to_string(open.image.hdu - 1) + (name.empty() ? "" : ", " + name) + ")";
+    info.type += ", in " + hduText(open.fits.file, open.image.hdu);
   }
   info.byteOrder = "big-endian";
   info.scaling = scalingOf(open.fits.file);
@@ -656,18 +805,10 @@
   }
   bool read(const FIELD_FILE_REQUEST& request, LOADED_FIELD& out,
             std::string& reason) const override {
-    if (!request.part.empty()) {
-      reason = "names a part (" + request.part + ") of a FITS file, whose HDUs are not named so";
-      return false;
-    }
     return readFits(request, out, reason);
   }
   bool describe(const FIELD_FILE_REQUEST& request, FIELD_FILE_LAYOUT& layout,
                 std::string& reason) const override {
-    if (!request.part.empty()) {
-      reason = "names a part (" + request.part + ") of a FITS file, whose HDUs are not named so";
-      return false;
-    }
     return describeFits(request, layout, reason);
   }
 };
